The archive finder's tests leave gaps around folders that cannot be read. No case fails just one folder below the start, so nothing shows that the other folders' archives survive, and no case refuses the listing of a starting folder that exists. The search by folder name does not check that it stays silent. An exception during a search also leaves the process in the scratch folder, or with listing failures still arranged, which can mislead later tests. Cover these cases, always undo both changes, and name a refused failure plan in the test's message.

The tests for unreadable folders pin down less than they seem to. The one that arranges failures uses the plan "list:2:EACCES,list:3:EACCES", which refuses both src/DVK and src/deep. Those are the two folders that hold archives under src, so the test can only expect an empty result. A finder that gave up altogether after reporting a few errors could give the same empty vector. The promise in lib/archive_tree.h is narrower: a folder below the start that cannot be read is reported, counted in diagnostics.error_count and left out.

To separate "left out" from "everything lost", exactly one listing has to fail while another folder still has something to give. The existing comment fixes the order: src is listed first, then DVK, then deep. So "list:2:EACCES" alone refuses src/DVK, and "list:3:EACCES" alone refuses src/deep. Each plan should leave the other folder's archive in the result.

With the first plan, the search of src should write a single line, "dvktest error: " followed by the path of src/DVK and ": Permission denied". It should return one entry, deep/d.c, and raise the error count by 1. With the second plan the error names src/deep and the entry is c.c, found in src/DVK. Under the present plan both entries are missing and the count rises by 2, so neither outcome is observed today.

A third case fits the same table. The scratch tree has shared/DVK as a symbolic link to store, and the header says that a DVK which is a link is followed. When shared is the start, its second listing goes through that link. A refusal there should be reported under the name shared/DVK, with nothing found, since shared holds nothing else. That shows that a folder reached through a link is reported by the name the walk uses.

One more combination deserves a test of its own. When a DVK folder and the working file's own folder both hold an archive of a.c, the one in DVK normally wins and the other is left out with a warning. If DVK cannot be read, its archive is unknown to the search, so the one beside the file is the only candidate left. The result should then be a.c paired with the a.c%v beside it, one error about DVK, and no warning about a choice between two. A user depends on that error line, because the archive taken is not the preferred one.

The fatal cases have a similar gap. The present ones start from "nowhere", which does not exist, and from src/g.c, which is a file. Neither is a real folder whose listing is refused, and that is where a finder might wrongly treat the start like a folder below it and carry on. Arranging "list:1:EACCES" and starting from src should end with exit code 2, the permission message for src and "dvktest aborted". I arrange the plan inside the EXPECT_EXIT statement, so it belongs to the child process and the parent's listings are untouched.

The test that searches by folder name calls find_archives without capturing standard error. Any unexpected warning or error would reach the terminal and the test would still pass. Under src there is one archive for c.c, one for deep/d.c and a plain file, so nothing there calls for a message. I therefore expect an empty standard error and no added errors for both spellings of the folder, with and without the trailing slashes.

Cleanup is the other half of the problem. The path-order test changes the current directory and puts it back with a plain statement after the search. If the search or the capture throws, that statement is skipped, and googletest by default catches the exception and goes on. The scratch folder is then removed while it is still the current directory, and a later test in the same process starts from a directory that no longer exists. Its failure would point at the wrong place.

The arranged failures have the same weakness. platform::arrange_failures("") runs only when control reaches that line. The plan belongs to the whole process, so a skipped reset can leave a pending refusal for a later test's listing. The new cases arrange several plans in turn, which makes it more worthwhile to tie the reset to a scope.

I use two small scope objects, CurrentFolder and ArrangedFailures, whose destructors undo what their constructors did. A try and catch around each search would work too, but it would repeat the cleanup at each place and would be easy to forget in the next test. TearDown in a fixture is another option, but ArchiveTree is an alias of GlobalsTest, and the current directory has to be back before the checks of one test run, not only after the whole test. An inner block around the search keeps that timing.

A destructor must not throw, so CurrentFolder goes back through the std::error_code overload of fs::current_path. If that fails it calls ADD_FAILURE with the folder and the system's message. That needs the system_error header. Its constructor may throw, because at that point nothing has changed yet and the test cannot usefully go on.

ArrangedFailures keeps the plan's text and whether it was accepted. Its constructor does not assert, since a fatal googletest assertion cannot be used in a constructor; each test that arranges a plan in its own process asserts on the arranged member in its own body. This keeps the present strictness, where a refused plan ends the test at once, and adds the plan to the message. Today a refused plan is named only within the text of the call that ASSERT_TRUE prints.

The silent search, the three one-folder cases and the DVK fallback all need the rendered result, the text on standard error and the rise in error_count. I gather these in an Outcome made by outcome_of. The count is taken as a difference because the table runs several searches within one test, and an absolute number would depend on the order of the cases. The comparisons stay in the tests, where the expected texts can be read in full.

Declaration order matters. In each test the scratch folder comes before the scope object, so the directory or the plan is restored before the folder is deleted. In the table the guard lives for one iteration, and arrange_failures counts every kind of call afresh, so listing 2 means the second listing of that search. I use EACCES throughout because the present test already expects its text, "Permission denied". The existing expectations all stay, including the two errors and the empty result when both folders fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/archive_tree.h"
@@ -37,6 +38,58 @@
     for (const FoundArchive& f : found) lines.push_back(f.path + " <- " + f.archive);
     return lines;
 }
+
+// What one search gave: its archives as shown() renders them, what it wrote to standard error,
+// and by how much it raised the error count.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string err;
+    unsigned errors = 0;
+};
+
+Outcome outcome_of(const std::string& folder)
+{
+    Outcome outcome;
+    unsigned errors_before = diagnostics.error_count;
+    outcome.err = captured_stderr([&] { outcome.lines = shown(find_archives(folder.c_str())); });
+    outcome.errors = diagnostics.error_count - errors_before;
+    return outcome;
+}
+
+// Makes a folder the current one while the object lives. The old one is put back even when the
+// search throws, so that no later test starts in a scratch folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code code;
+        fs::current_path(before_, code);
+        if (code) ADD_FAILURE() << "cannot go back to " << before_ << ": " << code.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Arranges failures while the object lives, so that none is left over for a later listing. The
+// test asserts `arranged` itself: a constructor cannot end it.
+struct ArrangedFailures {
+    const char* const plan;
+    const bool arranged;
+    explicit ArrangedFailures(const char* text)
+        : plan(text), arranged(platform::arrange_failures(text))
+    {
+    }
+    ~ArrangedFailures() { platform::arrange_failures(""); }
+    ArrangedFailures(const ArrangedFailures&) = delete;
+    ArrangedFailures& operator=(const ArrangedFailures&) = delete;
+};
 
 // Builds a scratch tree with an empty file for each name the finder has to judge, plus one folder
 // named like an archive and three links, all made fresh for each test.
@@ -86,15 +139,16 @@
 TEST_F(ArchiveTree, FindsEveryArchiveInPathOrder)
 {
     Tree tree;
-    fs::path here = fs::current_path();
-    // The walk starts from ".", so every reported path is relative to the tree; the old folder is
-    // put back before any check runs.
-    fs::current_path(tree.dir.path());
     std::vector<FoundArchive> found;
-    // Warnings go to stderr and are captured as one string, so both their wording and their order
-    // are checked.
-    std::string err = captured_stderr([&] { found = find_archives("."); });
-    fs::current_path(here);
+    std::string err;
+    {
+        // The walk starts from ".", so every reported path is relative to the tree; the old
+        // folder is put back before any check runs.
+        CurrentFolder inside(tree.dir.path());
+        // Warnings go to stderr and are captured as one string, so both their wording and their
+        // order are checked.
+        err = captured_stderr([&] { found = find_archives("."); });
+    }
     // Files under ".git" and "sub/.Git" draw no warning at all. The archive beside a.c is dropped
     // for the one in DVK, and DVK/src%v is dropped because src holds working files of its own.
     EXPECT_EQ(err,
@@ -131,11 +185,14 @@
     // working paths are relative to the folder that was given.
     for (const std::string& folder :
          {tree.dir.path().string() + "/src", tree.dir.path().string() + "/src//"}) {
-        std::vector<FoundArchive> found = find_archives(folder.c_str());
+        Outcome outcome = outcome_of(folder);
         std::string top = tree.dir.path().string() + "/src/";
-        EXPECT_EQ(shown(found), (std::vector<std::string>{"c.c <- " + top + "DVK/c.c%v",
-                                                          "deep/d.c <- " + top + "deep/d.c%v"}))
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{"c.c <- " + top + "DVK/c.c%v",
+                                                           "deep/d.c <- " + top + "deep/d.c%v"}))
             << folder;
+        // Nothing under src calls for a warning or an error.
+        EXPECT_EQ(outcome.err, "") << folder;
+        EXPECT_EQ(outcome.errors, 0u) << folder;
     }
 }
 
@@ -150,6 +207,16 @@
     EXPECT_EXIT(find_archives((tree.dir / "src" / "g.c").c_str()), ExitedWithCode(2),
                 StrEq("dvktest error: " + (tree.dir / "src" / "g.c").string() +
                       ": Not a directory\ndvktest aborted\n"));
+    // So does a folder that is there but refuses its listing: the start is never just left out.
+    // The failure is arranged in the child alone.
+    const std::string src = (tree.dir / "src").string();
+    EXPECT_EXIT(
+        {
+            ArrangedFailures failures("list:1:EACCES");
+            find_archives(src.c_str());
+        },
+        ExitedWithCode(2),
+        StrEq("dvktest error: " + src + ": Permission denied\ndvktest aborted\n"));
 }
 
 TEST_F(ArchiveTree, FoldersBelowThatCannotBeReadAreReportedAndLeftOut)
@@ -157,7 +224,8 @@
     // The first listing is src itself, so failures 2 and 3 hit src/DVK and src/deep.
     Tree tree;
     // src is listed first, then its folders in order: DVK, deep.
-    ASSERT_TRUE(platform::arrange_failures("list:2:EACCES,list:3:EACCES"));
+    ArrangedFailures failures("list:2:EACCES,list:3:EACCES");
+    ASSERT_TRUE(failures.arranged) << "refused plan: " << failures.plan;
     std::string top = tree.dir.path().string();
     std::vector<FoundArchive> found;
     // The error count is checked as a difference from its value before the call.
@@ -168,9 +236,50 @@
     EXPECT_EQ(err, "dvktest error: " + top + "/src/DVK: Permission denied\ndvktest error: " + top +
                        "/src/deep: Permission denied\n");
     EXPECT_TRUE(found.empty());
-    // Cleared so that later listings succeed again.
-    platform::arrange_failures("");
     EXPECT_EQ(diagnostics.error_count - errors_before, 2u);
+}
+
+TEST_F(ArchiveTree, AFolderBelowThatCannotBeReadCostsOnlyItsOwnArchives)
+{
+    Tree tree;
+    const std::string top = tree.dir.path().string();
+    struct Case {
+        const char* plan;
+        std::string folder;  // where the search starts, under top
+        std::string unread;  // the folder whose listing fails, under top
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"list:2:EACCES", "/src", "/src/DVK", {"deep/d.c <- " + top + "/src/deep/d.c%v"}},
+        {"list:3:EACCES", "/src", "/src/deep", {"c.c <- " + top + "/src/DVK/c.c%v"}},
+        // A DVK that is a link is reported by its own name, not by that of the folder it leads to.
+        {"list:2:EACCES", "/shared", "/shared/DVK", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unread);
+        ArrangedFailures failures(c.plan);
+        ASSERT_TRUE(failures.arranged) << "refused plan: " << failures.plan;
+        Outcome outcome = outcome_of(top + c.folder);
+        EXPECT_EQ(outcome.err, "dvktest error: " + top + c.unread + ": Permission denied\n");
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.errors, 1u);
+    }
+}
+
+TEST_F(ArchiveTree, TheArchiveBesideIsTakenWhenDVKCannotBeRead)
+{
+    ScratchDir dir;
+    dir.write("a.c%v", "");
+    dir.write("DVK/a.c%v", "");
+    const std::string top = dir.path().string();
+    ArrangedFailures failures("list:2:EACCES");
+    ASSERT_TRUE(failures.arranged) << "refused plan: " << failures.plan;
+    Outcome outcome = outcome_of(top);
+    // The error alone tells that the preferred archive was not seen; there is no second archive
+    // to warn about.
+    EXPECT_EQ(outcome.err, "dvktest error: " + top + "/DVK: Permission denied\n");
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"a.c <- " + top + "/a.c%v"}));
+    EXPECT_EQ(outcome.errors, 1u);
 }
 
 }  // namespace
